Report building and printing repeat the same steps in several places. The one-macro page, the all-macros page and the document fallback each build a page's sections from the store themselves. Reports on all master macros reduce records the store already handed over to names, then look each one up again. The document renderer also assembles page pieces by hand, although the report already has a function for pages that continue earlier content. Give each of these steps one home, so that a change to the report is made once. Printed pages and generated HTML must stay exactly as they are, including for a master macro the store lacks.

The same piece of knowledge, how a list of master macros becomes a report page, is written three times today. `masterMacroPage` wraps one `masterMacroSection(master, noteBlocks(store, master))` in `page`. `allMasterMacrosPage` accumulates the same expression in a loop and wraps the result. The branch of `print` for an unusable style runs that loop again over a list of names before it calls `render`. If the way a section is composed changes, all three have to follow, and nothing but care keeps them in agreement.

The reason they drifted into three copies is the type they pass around. `print` takes a `QStringList`, and `noteBlocks` and `notesOf` take a name, so every path has to reduce a master macro to its name and then ask the store for it again. In `printAllMasterMacros` this is plain to see: it walks `store.masters()`, where each element already has its notes, keeps only `master.name`, and `print` then calls `notesOf(store, master)` to recover the notes. `allMasterMacrosPage` does the same through `noteBlocks(store, master.name)`.

For a store with the master macros Work, Home and Travel, printing all of them directly builds a list of three strings and then makes three calls of `store.master`. With the records themselves passed along, the list is `store.masters()` as it stands, and there is no lookup at all. The lookup is cheap, so speed is not my argument. The point is that the detour through names carries no information and forces a `store` parameter onto functions that only need the records.

So I let the private functions work on `QList<StoreSnapshot::Master>`. `pageOf` turns such a list into the whole HTML page, and `print` takes the same list. `allMasterMacrosPage` and `printAllMasterMacros` hand over `store.masters()`. The two functions for one master macro hand over a list of one. The order of the list is the order of the sections, as it is now.

The case that needs care is a name the store does not have. At present `notesOf` returns a static empty list when `store.master(master)` is null, so asking for the page of a master macro called Gone still yields a section with the heading Gone and no note blocks, and printing it still prints the heading. I keep that rule in one place: `masterNamed` copies the record it finds, or otherwise returns a record with the requested name and no notes. For Gone, `pageOf` then calls `masterMacroSection` with the name Gone and an empty string, which is what the present code passes.

I considered returning a pointer from that lookup and letting callers handle null, but then both functions for one master macro would need the same branch, which is the duplication I am trying to remove. Returning a copy costs little, because the record is a name and a `QList`, and both are implicitly shared by Qt. The notes themselves are not duplicated.

One assumption deserves a check. Looking a record up by its own name gives the same record only if names are unique within a snapshot. The snapshot keeps a hash from name to position, and its lookup promises the master macro of exactly that name, so uniqueness is probably guaranteed by the store. If it holds, iterating the records and looking them up again are equivalent.

The second area is `render`. It does two jobs in one body: it recognises whether the HTML was made from `PageTemplate`, and it cuts the body into pieces and prints them. The recognition needs `head` and `tail`, and because these are in scope, the loop also uses them to glue each piece together: `head`, then `CutBlock` when `start > 0`, then the slice of the body, then `tail`. That is the rule `continuedPage` stands for, since it makes a page for the first piece, or for one that continues earlier content and begins with a copy of the closing rule. `ReportPrinter` probably relies on it for the pieces it leaves to the document layout, so two versions of this rule would have to stay in step.

I move the recognition into `bodyOf`, which returns a view of the part between `head` and `tail`, and I let the loop call `continuedPage` with the slice and `start > 0`. The result is the same string as long as `page` replaces just the `%1` marker in the template and does not look for markers inside the inserted value. `QString::arg` with one argument behaves that way, so a note containing the text %1 in the body remains untouched.

`bodyOf` returns a `std::optional<QStringView>` rather than a bare view, because two different outcomes must not be confused. A page with no sections, which `allMasterMacrosPage` gives for an empty store, has an empty body: the present loop does not run, no document is printed, and `output.finish()` still ends the print. HTML that does not match the template is printed whole as one document. With a bare view, an empty one could mean either. With the optional, an empty body is still a value and goes into the loop, which does nothing, while `std::nullopt` goes to the branch that prints `html` in one piece.

Take a body of 300,000 characters with `PieceSize` at 131,072, and suppose the first note block from 131,072 on starts at 131,500. The present loop prints 0 to 131,500 without `CutBlock`, then searches again from 262,572. If a block starts at 262,900, the second piece ends there, and the third runs to the end, since 393,972 lies past the body. The second and third pieces begin with `CutBlock`. The new loop calls `nextCut` with the same arguments and passes false, true and true as the continuation flag, so the three documents get the same HTML. For a plain `<p>x</p>`, which is shorter than `head` and `tail` together, both versions print the input unchanged.

I thought about having a helper return all pieces as a list, which would make `render` shorter still. I decided against it because a long report would then hold a second full copy of its HTML in memory, whereas the loop keeps one piece at a time. Using `continuedPage` does make a temporary copy or two of each piece, but those are bounded by the piece, and laying out the document surely costs far more.

The order of checks in `render` becomes simpler too. The test of `output.isActive()` is the first arm of a three-way chain today, after the printing lambda and the template slices are set up. As an early return right after `PageOutput` is created, it matches how `print` already treats an inactive device: nothing is printed, and `finish` is not called. The views that `bodyOf` returns point into `html`, which outlives the loop because the caller holds it for the whole call, including the temporary that `print` passes from `pageOf`.

None of the public functions changes its signature or its result, so the window commands, the benchmark and the existing tests need no adjustment. A test should pin down the cases where the paths could diverge: that the page of a missing master macro still has its heading, that the page of all master macros equals `page` around the sections joined in store order, and that an empty store still renders. For `render`, a report longer than two pieces should give the same pages as before, and HTML not made from the template should still print whole.

@@ -8,6 +8,7 @@
 #include "store/storesnapshot.h"
 #include "widgets/headingsize.h"
 
+#include <optional>
 #include <QKeySequence>
 #include <QPagedPaintDevice>
 #include <QTextDocument>
@@ -42,6 +43,18 @@
 // first begins with one of its own for the printer to put in the place of the one before.
 const QLatin1String CutBlock("<hr /> ");
 
+// What `html` holds in the place of the page template's marker, as a view into it (empty for a
+// page of no sections); nothing when it was not made from that template.
+std::optional<QStringView> bodyOf(const QString &html)
+{
+    const qsizetype bodyStart = PageTemplate.indexOf(QLatin1String("%1"));
+    const QStringView head = QStringView(PageTemplate).left(bodyStart);
+    const QStringView tail = QStringView(PageTemplate).mid(bodyStart + 2);
+    if (html.size() < head.size() + tail.size() || !html.startsWith(head) || !html.endsWith(tail))
+        return std::nullopt;
+    return QStringView(html).mid(head.size(), html.size() - head.size() - tail.size());
+}
+
 // The first section or note start from `from` on, or the body's end.
 qsizetype nextCut(QStringView body, qsizetype from)
 {
@@ -54,40 +67,45 @@
     return cut < 0 ? body.size() : cut;
 }
 
-// The notes of `master` in store order; none where the store has no such master macro.
-const QList<MacroStore::Note> &notesOf(const StoreSnapshot &store, const QString &master)
-{
-    static const QList<MacroStore::Note> none;
-    const StoreSnapshot::Master *found = store.master(master);
-    return found ? found->notes : none;
-}
-
-QString noteBlocks(const StoreSnapshot &store, const QString &master)
-{
-    QString blocks;
-    for (const MacroStore::Note &note : notesOf(store, master))
-        blocks += noteBlock(note.name, shortcutText(note.code), note.text);
-    return blocks;
-}
-
-void print(const StoreSnapshot &store, const QStringList &masters, QPagedPaintDevice *device)
+// The master macro `name` with its notes; one of that name without notes where the store has no
+// such master macro, so that the report still shows its heading.
+StoreSnapshot::Master masterNamed(const StoreSnapshot &store, const QString &name)
+{
+    if (const StoreSnapshot::Master *found = store.master(name))
+        return *found;
+    StoreSnapshot::Master missing;
+    missing.name = name;
+    return missing;
+}
+
+// The whole page of `masters`: a section for each, in that order, with its notes in theirs.
+QString pageOf(const QList<StoreSnapshot::Master> &masters)
+{
+    QString sections;
+    for (const StoreSnapshot::Master &master : masters) {
+        QString blocks;
+        for (const MacroStore::Note &note : master.notes)
+            blocks += noteBlock(note.name, shortcutText(note.code), note.text);
+        sections += masterMacroSection(master.name, blocks);
+    }
+    return page(sections);
+}
+
+void print(const QList<StoreSnapshot::Master> &masters, QPagedPaintDevice *device)
 {
     const ReportStyle style = ReportStyle::read(device);
     if (!style.usable) {
         // Laid out by documents alone, as before there was a direct way.
-        QString sections;
-        for (const QString &master : masters)
-            sections += masterMacroSection(master, noteBlocks(store, master));
-        render(page(sections), device);
+        render(pageOf(masters), device);
         return;
     }
     PageOutput output(device);
     if (!output.isActive())
         return;
     ReportPrinter printer(output, style);
-    for (const QString &master : masters) {
-        printer.heading(master);
-        for (const MacroStore::Note &note : notesOf(store, master))
+    for (const StoreSnapshot::Master &master : masters) {
+        printer.heading(master.name);
+        for (const MacroStore::Note &note : master.notes)
             printer.note(note.name, shortcutText(note.code), note.text);
         printer.endSection();
     }
@@ -133,15 +151,12 @@
 
 QString masterMacroPage(const StoreSnapshot &store, const QString &master)
 {
-    return page(masterMacroSection(master, noteBlocks(store, master)));
+    return pageOf({masterNamed(store, master)});
 }
 
 QString allMasterMacrosPage(const StoreSnapshot &store)
 {
-    QString sections;
-    for (const StoreSnapshot::Master &master : store.masters())
-        sections += masterMacroSection(master.name, noteBlocks(store, master.name));
-    return page(sections);
+    return pageOf(store.masters());
 }
 
 QString continuedPage(const QString &body, bool continues)
@@ -151,46 +166,32 @@
 
 void printMasterMacro(const StoreSnapshot &store, const QString &master, QPagedPaintDevice *device)
 {
-    print(store, {master}, device);
+    print({masterNamed(store, master)}, device);
 }
 
 void printAllMasterMacros(const StoreSnapshot &store, QPagedPaintDevice *device)
 {
-    QStringList masters;
-    for (const StoreSnapshot::Master &master : store.masters())
-        masters << master.name;
-    print(store, masters, device);
+    print(store.masters(), device);
 }
 
 void render(const QString &html, QPagedPaintDevice *device)
 {
     PageOutput output(device);
+    if (!output.isActive())
+        return;
     PiecePrinter printer(output);
-    const auto print = [&printer](const QString &piece) {
+    const auto printPiece = [&printer](const QString &piece) {
         QTextDocument document;
         setPage(&document, piece);
         printer.print(&document);
     };
-    const qsizetype bodyStart = PageTemplate.indexOf(QLatin1String("%1"));
-    const QStringView head = QStringView(PageTemplate).left(bodyStart);
-    const QStringView tail = QStringView(PageTemplate).mid(bodyStart + 2);
-    if (!output.isActive()) {
-        return;
-    } else if (html.size() < head.size() + tail.size() || !html.startsWith(head) ||
-               !html.endsWith(tail)) {
-        print(html); // not one of ours: in one piece
+    if (const std::optional<QStringView> body = bodyOf(html)) {
+        for (qsizetype start = 0, end = 0; start < body->size(); start = end) {
+            end = nextCut(*body, start + PieceSize);
+            printPiece(continuedPage(body->mid(start, end - start).toString(), start > 0));
+        }
     } else {
-        const QStringView body =
-            QStringView(html).mid(head.size(), html.size() - head.size() - tail.size());
-        for (qsizetype start = 0, end = 0; start < body.size(); start = end) {
-            end = nextCut(body, start + PieceSize);
-            QString piece = head.toString();
-            if (start > 0)
-                piece += CutBlock;
-            piece += body.mid(start, end - start);
-            piece += tail;
-            print(piece);
-        }
+        printPiece(html); // not one of ours: in one piece
     }
     output.finish();
 }
